Text tests whose page needs its own fonts or forms each take the page out of the JSON description, change it and put it back by hand. If a step is forgotten, the page quietly keeps the standard fonts, and some of these tests would still pass. Let a test state the page's resources, and the objects they refer to, when it opens the page, and have the existing tests do so. Also cover a form that is shown twice under different matrices and followed by page text: position, font and fill colour must be right for each of the three.

Four tests here need a page whose resources differ from the standard ones: the Type 3 box test, the unmapped codes test, the form test and the font names test. Each of them calls PdfFixtures::singlePage, copies the pages array out of the description, copies the first page out of the array, sets page["resources"], and then writes both copies back. Only after that does it call open.

The write-back is needed because toArray and toObject return copies. Only the Type 3 test explains this, while the other three repeat the pattern without a word. Someone who writes a fifth such test from one of those three has no hint that the last two assignments matter.

What makes a slip dangerous is that it does not have to fail. PdfFixtures::singlePage gives every page Helvetica as /F1, so a page whose resources are lost still has a working font under the most common name. In the unmapped codes test, the content shows ABC in /F1 and the expected text is "ABC". If description["pages"] = pages were missing there, plain Helvetica would read as "ABC" too, and the test would pass without ever looking at glyph17 or uni0042. The Helvetica row of the font names test is blind in the same way, since it expects the name that the standard /F1 already has.

So I want one function that takes the content, the resources and the objects, and returns the opened page. I call it openWithResources and place it directly after open, because it finishes by calling open and returns the same unique_ptr to OpenPage. The copying and the comment that explains it then live in one place, and a test cannot do half of it.

One alternative is a function that only changes a description and leaves the call to open to the test. That would remove the copying, but every caller would still keep a mutable description and an extra step. None of the four tests does anything with the description besides setting resources and objects and opening it, so handing back the opened page fits them better. Another alternative is to give singlePage a resources parameter. That function belongs to the shared fixtures, which probably serve other tests as well, and the need I can see is local to the text tests.

The objects are an optional last argument. The Type 3 test passes the stream that @ga names and the form test passes the one that @fm names, whereas the other two refer to no extra object. When the argument is empty, I leave description["objects"] alone instead of storing an empty object there. The unmapped codes test and the font names test do not set that key today, so they go on describing exactly the same PDF as before.

Converting the four tests must not alter what they check. The content strings, the resource texts and the object streams stay character for character, and the assertions after the open call are untouched. In three of the tests the resource text becomes a local constant called res, which keeps the comments about Differences and about the two F1 fonts next to the text they explain. The font names test already receives its resources from a data row and can pass them straight on. The second half of the unmapped codes test, the one with the TAB byte, uses the standard fonts and keeps calling open with singlePage.

With a short way to describe such a page, there is one form case I want to add. The existing form test shows /Fm once, after the page's own text. It therefore says nothing about a second Do of the same form, or about what page text looks like once a form has been read. Both are ordinary in real documents, where a form often holds a letterhead or a stamp that is used repeatedly, with body text after it.

In the new test the page first sets a blue fill colour. It then shows the form under a translation by (0, 400), shows it again under a scale of 2, and finally writes Page at (72, 700) in its own F1. The form sets a red fill colour and maps F1 to Courier, while the page maps F1 to Helvetica. Each of the three runs therefore differs from its neighbours in at least one property that the test reads.

The expected values can be worked out by hand. The form's own matrix moves its origin to (50, 100). The first cm adds 400 to y, so the first F sits at (50, 500) with scale 1. The second cm doubles everything, so the second F sits at (100, 200) with scale 2, which is the same arithmetic the existing form test relies on. Page has no cm in force, because each one is enclosed in q and Q, and so it keeps scale 1 at (72, 700).

The text should read "Form\r\nForm\r\nPage". The three baselines are at 500, 200 and 700, hundreds of units apart, so every run starts a new line, and content order puts Page last although it stands highest. Each Form takes four indexes and each line break two, which places the first letters at 0, 6 and 12. Those are the indexes at which I read the matrix, the font name and the colour.

This pins down specific mistakes. If the second Do reused the placement of the first, index 6 would report scale 1 at (50, 500) instead of scale 2 at (100, 200). If the form's resources stayed in force after it ended, index 12 would name Courier. If its colour leaked out, index 12 would give 255, 0, 0 where 0, 0, 255 is right. Under the present tests none of these would be noticed, since no text follows the form there.

For the colours I use only 0 and 1 as components, so the results are 0 and 255 and no rounding is involved. Alpha is 255 because nothing sets a transparency. The matrix values are small whole numbers that a float holds exactly, so comparing them for equality is safe, just as the existing form test does. I also count the rectangles over the whole page and expect 3, because the interface promises one per text object and line, and there are three text-showing operations on three lines.

I keep the expectations in a small local table and loop over it, so that the same three properties are checked for every run and none is skipped by accident. A data-driven test with one row per run would open the same page three times and would spread one story over several rows. A single function reads better here. The library interface is not touched, and no existing check is dropped or loosened.

@@ -45,6 +45,25 @@
     if (p->page)
         p->text = FPDFText_LoadPage(p->page);
     return p;
+}
+
+// Opens a page that shows the content with the given resources in place of the standard fonts.
+// The objects are those the resources refer to by @name, and can be left out if there are none.
+std::unique_ptr<OpenPage> openWithResources(const QString& content, const QString& resources,
+                                            const QJsonObject& objects = {})
+{
+    QJsonObject description = PdfFixtures::singlePage(content);
+    // toArray and toObject return copies, so the changed page has to be put back into the array
+    // and the array into the description. Without that the page keeps the standard fonts, and a
+    // test that uses F1 may pass without having tested anything.
+    QJsonArray pages = description["pages"].toArray();
+    QJsonObject page = pages[0].toObject();
+    page["resources"] = resources;
+    pages[0] = page;
+    description["pages"] = pages;
+    if (!objects.isEmpty())
+        description["objects"] = objects;
+    return open(description);
 }
 
 // Reads one UTF-16 unit per character index, so generated spaces and line breaks appear as well.
@@ -205,21 +224,14 @@
     // size and the advance, all worked out by hand below.
     void type3GlyphBoxComesFromItsProcedure()
     {
-        QJsonObject description = PdfFixtures::singlePage("BT /T3 20 Tf 100 500 Td (aa) Tj ET");
-        // toArray and toObject return copies, so the changed page has to be put back into the
-        // array and the array into the description. Without that the edit is lost.
-        QJsonArray pages = description["pages"].toArray();
-        QJsonObject page = pages[0].toObject();
-        page["resources"] = "<< /Font << /T3 << /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] "
+        const QString res = "<< /Font << /T3 << /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] "
                             "/FontMatrix [0.001 0 0 0.001 0 0] /CharProcs << /a @ga >> "
                             "/Encoding << /Type /Encoding /Differences [97 /a] >> /FirstChar 97 /LastChar 97 "
                             "/Widths [1000] >> >> >>";
-        pages[0] = page;
-        description["pages"] = pages;
         // The @ga reference in the resources names this object. Its procedure declares an advance
         // of 1000 and fills a rectangle from x 100 to 900 and y 0 to 500.
-        description["objects"] = QJsonObject{{"ga", QJsonObject{{"dict", "<<>>"}, {"stream", "1000 0 100 0 900 500 d1 100 0 800 500 re f"}}}};
-        auto p = open(description);
+        const QJsonObject glyph = QJsonObject{{"ga", QJsonObject{{"dict", "<<>>"}, {"stream", "1000 0 100 0 900 500 d1 100 0 800 500 re f"}}}};
+        auto p = openWithResources("BT /T3 20 Tf 100 500 Td (aa) Tj ET", res, glyph);
         QVERIFY(p->text);
         QCOMPARE(allText(p->text), QString("aa"));
         double l, r, b, t;
@@ -231,16 +243,11 @@
 
     void unmappedCodesOfSimpleFontsReadAsThemselves()
     {
-        QJsonObject description = PdfFixtures::singlePage("BT /F1 12 Tf 72 700 Td (ABC) Tj ET");
-        QJsonArray pages = description["pages"].toArray();
-        QJsonObject page = pages[0].toObject();
         // Differences starts at code 65, so A becomes glyph17, which names no character, and B
         // becomes uni0042, which is U+0042. C keeps its base encoding.
-        page["resources"] = "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
+        const QString res = "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
                             "/Encoding << /Type /Encoding /Differences [65 /glyph17 /uni0042] >> >> >> >>";
-        pages[0] = page;
-        description["pages"] = pages;
-        auto p = open(description);
+        auto p = openWithResources("BT /F1 12 Tf 72 700 Td (ABC) Tj ET", res);
         QVERIFY(p->text);
         QCOMPARE(allText(p->text), QString("ABC"));
 
@@ -253,20 +260,15 @@
 
     void textInsideFormsLandsOnThePage()
     {
-        QJsonObject description = PdfFixtures::singlePage("BT /F1 12 Tf 72 700 Td (Page) Tj ET q 2 0 0 2 0 0 cm /Fm Do Q");
-        QJsonArray pages = description["pages"].toArray();
-        QJsonObject page = pages[0].toObject();
         // The page and the form both call their font F1 but map it to different base fonts, so the
         // name reported later shows whose resources were used.
-        page["resources"] = "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> "
+        const QString res = "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> "
                             "/XObject << /Fm @fm >> >>";
-        pages[0] = page;
-        description["pages"] = pages;
-        description["objects"] = QJsonObject{{"fm", QJsonObject{{"dict", "<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] "
+        const QJsonObject form = QJsonObject{{"fm", QJsonObject{{"dict", "<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] "
                                                                   "/Matrix [1 0 0 1 50 100] /Resources << /Font << /F1 "
                                                                   "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >> >> >> >>"},
                                                          {"stream", "BT /F1 10 Tf 0 0 Td (Form) Tj ET"}}}};
-        auto p = open(description);
+        auto p = openWithResources("BT /F1 12 Tf 72 700 Td (Page) Tj ET q 2 0 0 2 0 0 cm /Fm Do Q", res, form);
         QVERIFY(p->text);
         QCOMPARE(allText(p->text), QString("Page\r\nForm"));
         FS_MATRIX m;
@@ -283,6 +285,50 @@
         QCOMPARE(QByteArray(name), QByteArray("Courier"));
         // A count of -1 means up to the end of the page.
         QCOMPARE(FPDFText_CountRects(p->text, 0, -1), 2);
+    }
+
+    // One form shown at two places, then text of the page itself. Each run must have its own
+    // place, font and colour, and nothing of the form may carry over to the page's text.
+    void formShownTwiceLeavesLaterTextAlone()
+    {
+        const QString res = "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> "
+                            "/XObject << /Fm @fm >> >>";
+        // The form writes in red Courier, the page in blue Helvetica.
+        const QJsonObject form = QJsonObject{{"fm", QJsonObject{{"dict", "<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] "
+                                                                  "/Matrix [1 0 0 1 50 100] /Resources << /Font << /F1 "
+                                                                  "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >> >> >> >>"},
+                                                         {"stream", "1 0 0 rg BT /F1 10 Tf 0 0 Td (Form) Tj ET"}}}};
+        auto p = openWithResources("0 0 1 rg q 1 0 0 1 0 400 cm /Fm Do Q q 2 0 0 2 0 0 cm /Fm Do Q "
+                                   "BT /F1 12 Tf 72 700 Td (Page) Tj ET", res, form);
+        QVERIFY(p->text);
+        QCOMPARE(allText(p->text), QString("Form\r\nForm\r\nPage"));
+        struct Run {
+            int index;
+            float scale, x, y;
+            const char* font;
+            unsigned int red, blue;
+        };
+        // The form's origin (50, 100) is moved up by 400 the first time and doubled the second.
+        const Run runs[] = {
+            {0, 1, 50, 500, "Courier", 255, 0},
+            {6, 2, 100, 200, "Courier", 255, 0},
+            {12, 1, 72, 700, "Helvetica", 0, 255},
+        };
+        for (const Run& run : runs) {
+            FS_MATRIX m;
+            QVERIFY(FPDFText_GetMatrix(p->text, run.index, &m));
+            QCOMPARE(QList<float>({m.a, m.d, m.e, m.f}), QList<float>({run.scale, run.scale, run.x, run.y}));
+            char name[64] = {};
+            FPDFText_GetFontInfo(p->text, run.index, name, sizeof name, nullptr);
+            QCOMPARE(QByteArray(name), QByteArray(run.font));
+            unsigned int r, g, b, a;
+            QVERIFY(FPDFText_GetFillColor(p->text, run.index, &r, &g, &b, &a));
+            QCOMPARE(r, run.red);
+            QCOMPARE(g, 0u);
+            QCOMPARE(b, run.blue);
+            QCOMPARE(a, 255u);
+        }
+        QCOMPARE(FPDFText_CountRects(p->text, 0, -1), 3);
     }
 
     void fontSizeMatrixAndColour()
@@ -339,13 +385,7 @@
         QFETCH(QString, resources);
         QFETCH(QString, expectedName);
         QFETCH(int, expectedFlags);
-        QJsonObject description = PdfFixtures::singlePage("BT /F1 12 Tf 72 700 Td (Ab) Tj ET");
-        QJsonArray pages = description["pages"].toArray();
-        QJsonObject page = pages[0].toObject();
-        page["resources"] = resources;
-        pages[0] = page;
-        description["pages"] = pages;
-        auto p = open(description);
+        auto p = openWithResources("BT /F1 12 Tf 72 700 Td (Ab) Tj ET", resources);
         QVERIFY(p->text);
         char name[256] = {};
         // Starts at a value no row expects, so a call that leaves it alone fails the comparison.
